The console tests cover a question asked with the prompt mark at a given column, but much of the console's fixed screen layout goes unchecked. Nothing pins down the prompt line on its own, a default question with its own column and a narrow answer width, a menu value that must stand in its own column, or the difference between indented lines and lines written exactly as given. Please add tests for these, and check that a question is on screen when input ends. Console behaviour must stay as it is, because users read these screens by column.

The console promises a fixed layout: lines begin with one blank column, and the mark "==> " starts at column 50 unless the caller says otherwise. The present checks hold part of that promise. The question "Signal Free list file name" asked at column 45 must come out as one blank, the text, 17 spaces and the mark. The other ways of producing such a line are promptLine, markedText, say, put, write and the column argument of askWithDefault, and the tests exercise none of them. A slip of one column there would pass unnoticed.

This is a gap in coverage and not a fault in the console, so I only add expectations and leave the existing ones as they are. Each new expectation has to follow from what the console's interface documents. I therefore avoid cases it does not settle, such as a question too long for its column or a default longer than the answer width. Those would need a decision about behaviour first, and a test is the wrong place to make it.

For promptLine, the cheapest strong check is to compare it with what ask has just written. After the question at column 45, the output stream holds exactly the prompt line, so promptLine with the same text and column must equal it. That ties the two together, and the literal expectation just above keeps both from drifting at once. I also want the default column spelled out: promptLine("q") is " q", two characters, then 47 spaces, then "==> ", which puts the mark at index 49, or column 50.

For askWithDefault, the existing calls just before the end-of-input test pass only a question and a default. I add a test that asks "Compute Indices" with width 1 and column 40. The empty answer gives "S" and the mark must be at index 39. The answer "RATIO" then gives "R", since one character is all the width allows. A third answer, " 5678", with width 4 and default "0" becomes "0567": the leading blank counts towards the width and the default is written over it, so the 8 is lost. That shows that cutting and filling work together without shifting the digits.

The output stream is not cleared between those three questions. The column check therefore comes straight after the first one, while the stream holds a single prompt. Checking it later would still find the first mark, but the reader would have to work out which question it belongs to.

At the end of input, the current test checks the status and that the first line of the stop names the question. It does not check that the question reached the screen. Asking writes before it reads, so the mark must be in the output at index 49 even though no answer came. I put this inside the existing catch block, where the output is still at hand, and look only for the mark. Whether anything follows it after the failed read is not something this test needs to fix.

The remaining helpers get two small tests. One writes the same words through say, put and write and compares the whole output: say adds the leading blank and a newline, put adds only the newline, and write adds nothing. Putting all three in one stream also shows where each line ends. The other covers markedText, whose column counts the blank that say and ask add later. I check the mark in the written output and not in the returned string, because the screen column is what matters. With "spline" marked at column 30, it must be at index 29 both in a menu line and in a question, and the question must still have its prompt mark at index 49.

I considered a helper that turns a position into a 1-based column, but the tests already compare zero-based positions and name the column in a comment. Following that keeps the new checks readable beside the old ones. They use string streams and the calls the console already offers, so no further include is needed.

@@ -25,6 +25,9 @@
   Console con2(in2, out);
   con2.ask("Signal Free list file name", 45);
   EXPECT_EQ(out.str(), " Signal Free list file name" + std::string(17, ' ') + "==> ");
+  // The prompt line alone is what ask() writes.
+  EXPECT_EQ(Console::promptLine("Signal Free list file name", 45), out.str());
+  EXPECT_EQ(Console::promptLine("q"), " q" + std::string(47, ' ') + "==> ");  // column 50
 }
 
 TEST(Console, DefaultsAreWrittenOverABlankStart) {
@@ -35,6 +38,16 @@
   EXPECT_EQ(con.askWithDefault("q", "0"), "05");
   EXPECT_EQ(con.askWithDefault("q", "0"), "1234567890");  // cut to the buffer
   EXPECT_EQ(con.askWithDefault("q", "0"), "7");           // Windows line end dropped
+}
+
+TEST(Console, DefaultsKeepToTheGivenWidthAndColumn) {
+  std::istringstream in("\nRATIO\n 5678\n");
+  std::ostringstream out;
+  Console con(in, out);
+  EXPECT_EQ(con.askWithDefault("Compute Indices", "S", 1, 40), "S");
+  EXPECT_EQ(out.str().find("==> "), 39u);  // column 40
+  EXPECT_EQ(con.askWithDefault("Compute Indices", "S", 1, 40), "R");  // cut to one character
+  EXPECT_EQ(con.askWithDefault("q", "0", 4), "0567");  // the leading blank counts in the width
 }
 
 TEST(Console, EndOfInputAtAQuestionStopsTheRun) {
@@ -48,6 +61,8 @@
     EXPECT_EQ(stop.status(), ExitStatus::kEndOfInput);
     ASSERT_FALSE(stop.lines().empty());
     EXPECT_NE(stop.lines()[0].find("Enter your value"), std::string::npos);
+    // The question was written before the read that failed.
+    EXPECT_EQ(out.str().find("==> "), 49u);  // column 50
   }
 }
 
@@ -58,6 +73,31 @@
   con.pause(" Hit RETURN to Quit");
   con.pause(" again");
   EXPECT_EQ(out.str(), " Hit RETURN to Quit\n again\n");
+}
+
+TEST(Console, LinesBeginWithABlankColumnUnlessWrittenAsGiven) {
+  std::istringstream in("");
+  std::ostringstream out;
+  Console con(in, out);
+  con.say("Series read");
+  con.put("Series read");
+  con.write("Series read");
+  EXPECT_EQ(out.str(), " Series read\nSeries read\nSeries read");
+}
+
+TEST(Console, MarkedTextPutsTheMarkAtItsColumnInLinesAndQuestions) {
+  // The column counts the leading blank that say() and ask() add, so the mark
+  // stands at the same place in a menu line and in a question.
+  const std::string text = Console::markedText("[D]etrending", 30, "spline");
+  std::istringstream in("D\n");
+  std::ostringstream out;
+  Console con(in, out);
+  con.say(text);
+  EXPECT_EQ(out.str().find("spline"), 29u);  // column 30
+  out.str("");
+  EXPECT_EQ(con.ask(text), "D");
+  EXPECT_EQ(out.str().find("spline"), 29u);
+  EXPECT_EQ(out.str().find("==> "), 49u);  // column 50
 }
 
 std::string readFile(const std::filesystem::path& path) {
